When a diagnosis group table is malformed, the error gives only the line number, and rows in these tables are long. Some messages mislead as well: a quoted "310" where a number belongs is reported as "expected a number, found '310'", and a line that stops too early gives an empty pair of quotes or no hint at all. An error found while reading a line should also give the column. Where a message names what was found, it should tell quoted texts and the end of the line apart from words. The exception type and the "line N: " beginning must stay.

The Lexer reports every mistake through fail, which puts "diagnosis group table, line ", the value of m_lineNumber and a colon in front of the message. That is the only position it gives. A row statement holds a printed number, two cells and a list of terms on one line, so the line number still leaves a lot of text to search.

The second weakness is how the messages name the offending token. expectPunct, expectNumber, expectEnd and readCode all put token.text between single quotes, whatever the kind of the token. The text of a quoted token is the bytes between its quotes, and the text at the end of a line is empty. Both facts are lost in the message. expectWord and expectQuoted do not say at all what they found.

The statement "clearing" with a quoted 310 behind it shows the problem well. expectNumber refuses the token because its kind is not Word, and the message then reads "expected a number, found '310'". Since 310 is a number, the reader gets no clue that the quotes are the mistake. With the change the message reads "expected a number, found the quoted text "310" (column 10)", because the word takes columns 1 to 8, a blank takes column 9, and the opening quote stands in column 10.

A line that stops too early is the other typical case. For a total statement with the single text "All", the second expectQuoted meets the end of the line and says only "expected a quoted text". Afterwards it says "expected a quoted text, found the end of the line (column 12)". The line has eleven bytes, and the end is counted as the position just after them.

The column has to belong to the token. I could derive it from the address of the token's text relative to the line, but the End token is built with an empty view that points nowhere, so that subtraction would have no meaning exactly where a position helps most. A column member in Token, counted from 1, works for all four kinds. For a quoted text it is the opening quote, because that is where an editor's cursor should go.

The harder question is which token an error is about, because the Lexer always reads one token ahead. A caller such as readCode judges a token that has already been consumed, and by then m_current is the token after it. expectPunct, expectWord, expectQuoted and expectEnd, on the other hand, refuse m_current itself and do not consume it. If fail simply used the column of m_current, it would be right for the second group and one token too far for the first.

I therefore separate the two situations. fail keeps its signature and reports the token consumed last, so code that takes a token, looks at it and then complains gets the right column without passing anything. A new member function refuse reports the current token and finishes the message with a description of it. Both go through one private function that builds the final text. The alternative is to make every caller hand a column to fail. That would be more explicit, but it would touch each call for a value that the Lexer already knows.

There is a third situation inside the Lexer. An unreadable character is met while advance looks for the next token, before there is any token for it. Take "clearing 310;" as an example: the semicolon is met when 310 is consumed, so neither 310 nor a finished token is the right place. For this reason advance sets m_failColumn to the position of the next token before that token is read, and gives it the column of the consumed token only after the reading has succeeded. The semicolon is then reported in column 13.

To make this order clear, advance keeps the skipping of blanks and the bookkeeping, while the recognition of a token moves into readToken. The recognising code itself can stay as it is. It assigns m_current from a kind and a text, which leaves the column at its default of 1, and advance overwrites that default directly afterwards. No branch has to remember the column, so a kind of token added later cannot forget it.

The description of a token lives in one free function, describe. It returns "the end of the line" for End, puts a quoted text in double quotes after the words "the quoted text", and leaves words and punctuation in single quotes as today. readCode can use it too, so the remark there about the false -Wrestrict warning of GCC 12 moves to the place where the string is now built. For a word such as A7 the wording "'A7' is not a category code" is unchanged, and only the column follows it. Where a code is missing at the end of a line, the message says so instead of showing an empty pair of quotes.

I put the column in parentheses after the message and not beside the line number. The text up to and including "line N: " then stays as it is, and so does the wording for words and punctuation in expectPunct, expectNumber, expectEnd and readCode. Any code that looks for the line number or for part of such a message still finds it. ParsedGroupTable promises a std::logic_error naming the line, and that promise holds unchanged.

Columns are counted in bytes. The texts in these tables are 8-bit, one byte per character, so for such a file a byte column is also a character column. A tab counts as one. A carriage return before the line break belongs to the line and is skipped as a blank, so the end of such a line is reported one column further to the right than in the same line without it. I accept that, since it still points to the end of the visible text.

One limit follows from reporting the last consumed token. When an error is only noticed after several tokens have been consumed together, the column marks the last of them and not the first. For a run that goes downwards, that is probably its second code, which is a fair place to look. I prefer this simple rule to special bookkeeping for individual checks.

Tests should pin down the three situations separately: a consumed token with the quoted 310 in column 10, a refused token with the missing second text in column 12, and an unreadable character with the semicolon in column 13. A surplus token belongs there as well: "clearing 310 5" should give "unexpected '5' (column 14)". One more case should put several blanks in front of a wrong token, because the column must be that of the token and not of the first blank. Each of these should also check that the message still begins with the line number. Valid tables need no new case, since the sequence of kinds and texts does not change.

@@ -5,7 +5,7 @@
  * and counts; the spans are set after the last line, when nothing can move the elements any more.
  * Texts stay views into the caller's text, except joined lines, which a deque owns, and category
  * codes, which point into a constant array. Malformed input ends in a std::logic_error with the
- * line number.
+ * line number and, when it is found while reading a line, the column.
  */
 #include "reports/morbidity/parsedgrouptable.h"
 
@@ -48,7 +48,26 @@
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string_view text; // a word, the bytes between the quotes, or the punctuation
+    // Where the token begins in its line, in bytes counted from 1. A quoted text begins at its
+    // opening quote; the end of the line stands one past the last byte.
+    std::size_t column = 1;
 };
+
+// Names a token in an error message. The kinds must look different there: a quoted "5" is not the
+// number 5, and an empty text may be "" or the end of the line.
+std::string describe(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::End:
+        return "the end of the line";
+    case TokenKind::Quoted:
+        return std::string("the quoted text \"").append(token.text) + "\"";
+    case TokenKind::Word:
+    case TokenKind::Punct:
+        break;
+    }
+    // A string on the left: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + temporary string.
+    return std::string("'").append(token.text) + "'";
+}
 
 // Splits one line into words (letters and digits), quoted texts and the punctuation | + / // , ( ) -.
 class Lexer {
@@ -67,8 +86,14 @@
         return token;
     }
 
-    [[noreturn]] void fail(const std::string& message) const {
-        throw std::logic_error("diagnosis group table, line " + std::to_string(m_lineNumber) + ": " + message);
+    // Reports a mistake in the token consumed last, which is the one a caller has just examined;
+    // peek() is already one token further. Within advance() it reports the token being read.
+    [[noreturn]] void fail(const std::string& message) const { failAt(m_failColumn, message); }
+
+    // Reports the current token, for callers that refuse it without consuming it. The message must
+    // end where the description of that token can follow.
+    [[noreturn]] void refuse(const std::string& message) const {
+        failAt(m_current.column, message + describe(m_current));
     }
 
     // Consumes the token only on a match, so callers can use it to test for optional parts and
@@ -83,12 +108,12 @@
 
     void expectPunct(std::string_view punct) {
         if (!takePunct(punct))
-            fail("expected '" + std::string(punct) + "' before '" + std::string(m_current.text) + "'");
+            refuse("expected '" + std::string(punct) + "' before ");
     }
 
     void expectWord(std::string_view word) {
         if (m_current.kind != TokenKind::Word || m_current.text != word)
-            fail("expected '" + std::string(word) + "'");
+            refuse("expected '" + std::string(word) + "', found ");
         advance();
     }
 
@@ -96,7 +121,7 @@
     // has moved on.
     std::string_view expectQuoted() {
         if (m_current.kind != TokenKind::Quoted)
-            fail("expected a quoted text");
+            refuse("expected a quoted text, found ");
         return take().text;
     }
 
@@ -109,13 +134,13 @@
         // numbers cannot occur, since '-' is a token of its own.
         const auto [ptr, ec] = std::from_chars(token.text.data(), end, value);
         if (token.kind != TokenKind::Word || ec != std::errc{} || ptr != end)
-            fail("expected a number, found '" + std::string(token.text) + "'");
+            fail("expected a number, found " + describe(token));
         return value;
     }
 
     void expectEnd() {
         if (m_current.kind != TokenKind::End)
-            fail("unexpected '" + std::string(m_current.text) + "'");
+            refuse("unexpected ");
     }
 
 private:
@@ -123,11 +148,30 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     }
 
+    // The column comes last, so that the message still begins with the line number and its text.
+    [[noreturn]] void failAt(std::size_t column, const std::string& message) const {
+        throw std::logic_error("diagnosis group table, line " + std::to_string(m_lineNumber) + ": " + message +
+                               " (column " + std::to_string(column) + ")");
+    }
+
+    // Consumes the current token and reads the next one.
     void advance() {
+        const std::size_t consumed = m_current.column;
         // A carriage return counts as blank, so lines ending in "\r\n" read like those ending in
         // "\n".
         while (m_pos < m_line.size() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t' || m_line[m_pos] == '\r'))
             ++m_pos;
+        // Set before the token is read, so that an unterminated text or an unexpected character is
+        // reported where it begins and not at the token before it.
+        m_failColumn = m_pos + 1;
+        readToken();
+        m_current.column = m_failColumn;
+        m_failColumn = consumed;
+    }
+
+    // Reads the token that begins at m_pos, where advance() has skipped the blanks, and moves m_pos
+    // past it. Only the kind and the text are set here; advance() adds the column.
+    void readToken() {
         if (m_pos == m_line.size()) {
             m_current = {TokenKind::End, {}};
             return;
@@ -166,6 +210,9 @@
     int m_lineNumber;
     std::size_t m_pos = 0;
     Token m_current;
+    // The column fail() reports: that of the token consumed last or, while advance() reads a token,
+    // that of the token being read.
+    std::size_t m_failColumn = 1;
 };
 
 // A range of elements in one of the shared vectors, kept as numbers because pointers would dangle
@@ -224,8 +271,7 @@
     // The length is tested first, so that the three characters exist before they are read.
     if (token.kind != TokenKind::Word || code.size() != 3 || code[0] < 'A' || code[0] > 'Z' || code[1] < '0' ||
         code[1] > '9' || code[2] < '0' || code[2] > '9')
-        // A string on the left: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + temporary string.
-        lexer.fail(std::string("'").append(code) + "' is not a category code");
+        lexer.fail(describe(token) + " is not a category code");
     letter = code[0];
     number = (code[1] - '0') * 10 + (code[2] - '0');
 }
